When the pool's budget cannot cover a frame, `read_frame` asks for its reservation once, right after the header, and never again. If other reads give their bytes back a moment later, a large frame still arrives in a buffer that grows and is copied repeatedly, although there is now budget to size it properly. A read that was refused should get further chances while a large payload is arriving, and size its buffer to the whole frame as soon as the budget allows. Small frames, read results and the budget limit should stay as they are.

`read_frame` computes `need`, the part of the frame that the buffer's capacity does not cover yet, and calls `pool->try_reserve(need)`. When that succeeds, it keeps a `BudgetReservation` and reserves `frame_size` in the vector. When it fails, nothing else happens: the payload loop appends into whatever capacity the buffer has, and the refusal holds for the rest of the read.

That single moment is a poor basis for the decision. The budget is shared by every reader of a link, and each reservation is released as soon as its read ends, so a refusal says only that the budget was short when this header was decoded. A large payload can take many reads to arrive, and the budget may well be free again after the first few of them.

The limit can be reached with ordinary numbers. A frame of the maximum size is 2,097,244 bytes with its header, and the pool's limit is 10,485,760 bytes. Four such frames in fresh buffers reserve 8,388,976 bytes, which leaves 2,096,784. A fifth frame of the same size is refused because it is 460 bytes over, and it is exactly the kind of frame for which repeated reallocation costs most.

With the present lines, that fifth read grows its vector all the way to 2,097,244 bytes, even if one of the other four finishes right after the refusal. With a repeated request, suppose its buffer has a capacity of 131,072 bytes when it asks again and one of the others has finished. It then reserves 1,966,172 bytes, the vector moves once to its full size, and no later read has to grow it.

I prefer repeating the whole request to reserving whatever part happens to fit. The pool grants a reservation whole or not at all, and several readers each holding a fraction could use up the budget without any of them having a fully sized buffer. Waiting for budget before reading the payload would be worse still, since the read has a deadline and a frame without a reservation is meant to arrive anyway. The pool also offers no way to be notified of a release, so the natural time to ask is after a read has added bytes.

Asking after every read would be more than is useful, because a payload may arrive in packet-sized pieces. I therefore space the requests by bytes received: after a refusal, the next one is due once the buffer holds 65,536 bytes more. For the largest frame that means at most 32 further requests. A frame that fits within 65,536 bytes including its header never asks a second time, which is right, since growing such a small buffer is cheap.

The amount has to be recomputed for each request. The vector may have grown in the meantime, and only the part beyond its current capacity should count, which is the same rule as the first request uses. If its own growth has already carried the capacity past `frame_size`, the amount is 0, so the request settles without taking budget and the buffer does not need to move.

A late reservation does not add a copy that would otherwise be avoided. I only call `reserve` when the capacity is still below `frame_size`, and in that state the vector must reallocate at least once more before the frame is complete. Doing it now, at the exact final size, replaces one or more later reallocations that would have to copy more bytes.

The delicate point is the landing. After `readable_into` has been polled, the QUIC layer may write arriving bytes straight into the vector until the next read or `end_landing()`, and nobody else may change the vector meanwhile. The first request is safe because no landing has begun. A later one must end the landing before it reallocates, otherwise the layer could be left with a pointer into freed memory. `EndLanding` already owns that responsibility for the end of the read, so a `pause` member there is the right home for this, and the next `readable_into` starts a new landing in the moved buffer.

Where the loop asks again matters too. `end_landing()` is allowed to leave bytes in the buffer that landed since the last count, so the buffer could in principle be complete afterwards. If the request came just before a read, `readable_into` would then return 0 because the limit is reached, and the loop would treat that as a stream that ended early. Asking at the end of the loop body lets the `while` condition check the size first.

The reservation, the threshold and the growth belong together, so I put them in a small class, `FrameRoom`, local to this file. It holds the `BudgetReservation` as a member, so the bytes are still given back exactly once when `read_frame` leaves, whether it returns or is aborted while waiting. The reservation is recorded before the vector is resized, which also covers an allocation that throws. No signature changes, so the reader task and the tests call `read_frame` as before.

I also move `buffer.clear()` ahead of the first request. The threshold is counted from the buffer's size, so the size must be 0 at that point, and clearing keeps the capacity, so the amount requested is unchanged. As a side benefit, a caller that passes a buffer with old contents no longer has them copied into the new allocation.

A test can fill the budget with `try_reserve`, then send the header and 70,000 bytes of a 200,000-byte payload. If those payload bytes arrive in one read, the buffer holds 70,092 bytes, the second request is refused and the next one is due at 135,628. The test then releases its bytes and sends 70,000 more, which brings the buffer to 140,092. At that point `budget()` should equal 200,092 minus the capacity the buffer had just before the request, and it should return to 0 when the read ends.

Two neighbouring cases are worth pinning as well. With the budget full throughout, the same frame must still arrive intact and `budget()` must never move. With a late reservation granted and the stream then reset or the task aborted, `budget()` must fall back to what the test itself holds. It is also worth running the granted case over the real QUIC layer, because an in-memory stream probably exercises the landing less than the real one does.

@@ -11,6 +11,10 @@
 namespace qm::transport {
 
 namespace {
+
+// How many more bytes of a frame arrive before a reservation that the budget refused is asked for again.
+// Frames no longer than this never ask twice: growing a small buffer is cheap.
+constexpr std::size_t kReservationRetryBytes = 64 * 1024;
 
 ReadFailure failure_of(const p2p::StreamError& error) noexcept {
     return error.kind == p2p::StreamErrorKind::Reset ? ReadFailure::Reset : ReadFailure::Lost;
@@ -23,6 +27,9 @@
     EndLanding(const EndLanding&) = delete;
     EndLanding& operator=(const EndLanding&) = delete;
     ~EndLanding() { stream.end_landing(); }
+    // Ends the landing between two reads, so that the buffer may be reallocated. Bytes that landed meanwhile
+    // stay in the buffer, and the next read into it starts a new landing.
+    void pause() { stream.end_landing(); }
 };
 
 // A read's deadline. Its timer is made and armed only when a read has to wait: most frames arrive whole
@@ -45,6 +52,53 @@
     std::shared_ptr<rt::Clock> clock_;
     rt::Instant at_;
     std::optional<rt::Timer> timer_;
+};
+
+// The room for one frame in its buffer. What the buffer cannot hold yet is reserved in the pool's budget, and
+// the buffer is then sized to the whole frame. While the budget refuses, the buffer simply grows as the bytes
+// come, and the reservation is asked for again every kReservationRetryBytes: other reads may have given
+// theirs back by then. The reservation is given back when the room goes.
+class FrameRoom {
+  public:
+    // `pool` and `buffer` must outlive every ask; `buffer` starts empty.
+    FrameRoom(const std::shared_ptr<FramePool>& pool, std::vector<std::uint8_t>& buffer, std::size_t frame_size)
+        : pool_(pool), buffer_(buffer), frame_size_(frame_size) {}
+    FrameRoom(const FrameRoom&) = delete;
+    FrameRoom& operator=(const FrameRoom&) = delete;
+
+    // The first ask, before anything lands in the buffer.
+    void ask() {
+        if (reserve() && !holds_frame()) buffer_.reserve(frame_size_);
+    }
+    // A later ask, after a read of the payload; does nothing once the reservation was granted, before the
+    // next ask is due, or when the frame is complete. The landing is paused only when the buffer has to move.
+    void ask_again(EndLanding& landing) {
+        if (reserved_ || buffer_.size() < next_ask_ || buffer_.size() >= frame_size_) return;
+        if (!reserve() || holds_frame()) return;
+        landing.pause();
+        buffer_.reserve(frame_size_);
+    }
+
+  private:
+    bool holds_frame() const noexcept { return buffer_.capacity() >= frame_size_; }
+    // Reserves what the buffer's present capacity does not cover, or sets when to ask next.
+    bool reserve() {
+        const std::size_t need = holds_frame() ? 0 : frame_size_ - buffer_.capacity();
+        reserved_ = pool_->try_reserve(need);
+        if (reserved_) {
+            reservation_ = BudgetReservation(pool_, need);
+        } else {
+            next_ask_ = buffer_.size() + kReservationRetryBytes;
+        }
+        return reserved_;
+    }
+
+    const std::shared_ptr<FramePool>& pool_;
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t frame_size_;
+    std::size_t next_ask_{0};  // the buffer's size from which the next ask is due
+    bool reserved_{false};
+    BudgetReservation reservation_;
 };
 
 // The next result of `source`, or nothing when the deadline came first. The read is polled before the
@@ -96,18 +150,16 @@
     if (!header) co_return broken_header(header.error().kind);
     const std::size_t frame_size = kFrameHeaderBytes + header->payload_len;
 
-    // Size the buffer to the whole frame once, when the budget allows it.
-    BudgetReservation reservation;
-    const std::size_t need = frame_size > buffer.capacity() ? frame_size - buffer.capacity() : 0;
-    if (pool->try_reserve(need)) {
-        reservation = BudgetReservation(pool, need);
-        if (buffer.capacity() < frame_size) buffer.reserve(frame_size);
-    }
+    // Size the buffer to the whole frame once: now when the budget allows it, else when a later ask is granted
+    // while the payload arrives.
     buffer.clear();
+    FrameRoom room(pool, buffer, frame_size);
+    room.ask();
     buffer.insert(buffer.end(), header_bytes.begin(), header_bytes.end());
 
     // The payload: the layer appends what it holds and lands later bytes in the buffer itself, never past the
-    // frame's end, so bytes after the frame stay for the end check.
+    // frame's end, so bytes after the frame stay for the end check. Between two reads `room` may still move
+    // the buffer, with the landing paused.
     EndLanding landing(stream);
     // A stream that broke the format after its header: `buffer` holds what was read.
     auto broken = [&](proto::ErrorKind kind) {
@@ -124,6 +176,9 @@
         if (!added) co_return Result(std::unexpect, ReadFailure::TimedOut);
         if (!*added) co_return Result(std::unexpect, failure_of(added->error()));
         if (**added == 0) co_return broken_by_decoding();  // ended early
+        // Last in the loop: bytes that landed before the pause may complete the frame, and a read into a full
+        // buffer would look like an early end.
+        room.ask_again(landing);
     }
 
     // The stream must end right after the frame.
